File and folder names given relative to the folder the program runs in are kept exactly as typed. A file loaded by name as "prog.hex", or the folder "." added to the directory history, means something else once the program is started elsewhere. Relative names that exist should be remembered as full paths in the recent files and the directory history. Loading by name should use the full path too, and so should the file handed to the editor. An older relative entry for the same file should take the full name. Absolute names and names that lead nowhere stay as given.

The recent files and the directory history live in state_.options, and they probably go into the configuration file with the other options. They therefore outlast the folder the process happens to run in. The present code hands names to both lists unchanged: RecordRecentFile forwards entry as it is, and AddToDirectoryHistory passes dir straight on. A relative name is only correct while the current folder stays the same, so a later start from another folder reads the stored text as a different file or as none.

The directory history shows this most directly. If dir is ".", the is_directory check succeeds, because the current folder always exists, and "." is offered to the history. With the process in /work/board, the user means /work/board, but the stored entry points to whatever folder the next run starts in. The file dialogs probably start in "." when no other folder is set, so this value is not far-fetched.

LoadNamedFile is the other source. It serves the start-up switch "/FILE", and a shell user naturally types a short name there. The path goes to files_.LoadNamedFile(path) as typed, and StoreActiveFileInfo then copies the current file's information to the active simulator. Unless DataFiles completes the name itself, which I still have to check, "prog.hex" ends up in the current file, the simulator's record and the recent files.

ViewFile has a related problem. StartEditor is documented to start the program in the file's folder, with the file as its only argument. A relative "hex/prog.hex" would then be looked up from inside hex, as hex/hex/prog.hex, unless StartEditor guards against it. The dialogs normally supply full paths, so this case is probably rare, but giving the editor a full path is correct either way.

I resolve names at these four entry points with one local function, FullPath. Resolving only in RecordRecentFile would repair the list but leave the current file and the simulator's record with the short name, so the same file would have two spellings within one run. Resolving only in LoadNamedFile would miss the folder that comes from a dialog. Doing both keeps the records consistent, and the second call returns an absolute name unchanged.

A name that does not exist relative to the current folder is returned as given. This keeps a message about a missing file close to what the user typed, and it leaves lookups further down undisturbed. It also matters for the history, which ignores surrounding blanks: " /work/board " is formally a relative path, and completing it blindly would produce nonsense. Since nothing exists under that literal name, it reaches AddToDirectoryHistory exactly as it does today. An empty name also stays empty.

I considered std::filesystem::absolute followed by lexically_normal. That removes ".." by text alone, which gives the wrong folder when the component before it is a symbolic link. Calling canonical on the whole path avoids that, but it also replaces a final link such as latest.hex with its present target, and the user then no longer reloads what the link points to later. So FullPath walks the components, skips "." and empty ones, appends ordinary names as typed, and asks canonical only when it meets "..".

Take the process in /work/board and the name "../data/prog.hex", with that file present. Today LoadNamedFile passes "../data/prog.hex" on. With FullPath, the walk starts at /work/board, ".." makes it /work, and the remaining components give /work/data/prog.hex. For ".", the history receives "." today, and with FullPath it receives /work/board, which names the same folder in any later run.

Recent lists that already hold relative names need some care. Suppose the list contains "prog.hex" and the user reloads it from /work/board. The recorded name is now /work/board/prog.hex, and a list that matches entries by name would show the file twice. RecordRecentFile therefore first renames any entry that resolves to the same full path, and then calls menus_.RecordRecentFile. That function probably moves an entry with an equal name to the top, which I want to confirm. Entries for other files are not rewritten, because the current folder is no evidence of what they once meant.

Failures of the file system fall back to the present behaviour. The calls to exists, current_path and canonical take an error_code, so a current folder that has been removed does not raise an exception from them; the name is simply returned as it came. The visible difference for callers is that a file loaded by an existing relative name now appears under its full path wherever the current file's name is shown or logged.

One small case remains as it is: a relative folder typed with blanks around it does not exist literally, so it is passed on unresolved. Trimming is the history's business, and I would rather not repeat its rules here, since a folder name can legitimately contain blanks.

Tests should run with a temporary folder as the current one. They should check that "." enters the history as that folder, that loading "prog.hex" by name records its full path, and that "../data/prog.hex" resolves to the sibling folder. A link followed by ".." should lead to the parent of the link's target, and a link as the last component should keep its own name. A missing relative name and an absolute name must pass through unchanged, and a list holding "prog.hex" should contain the full name after that file is recorded again.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/directory_history.hpp"
 #include "files/load_save_commands.hpp"
@@ -12,6 +14,35 @@
 #include "sim/eprom_catalogue.hpp"
 
 namespace ks {
+
+namespace {
+
+// The full path of a file or folder named relative to the process's folder,
+// for names that are kept beyond this run or used from another folder. An
+// absolute name, and one that leads to nothing, is returned as it is: the
+// messages about a missing file then say what the user typed.
+//
+// Links keep the names they were given by, except before a "..": that one
+// leaves the link's target, which only the file system can tell.
+std::string FullPath(const std::string& name) {
+  const std::filesystem::path path(name);
+  std::error_code ec;
+  if (path.is_absolute() || !std::filesystem::exists(path, ec)) return name;
+  std::filesystem::path full = std::filesystem::current_path(ec);
+  if (ec) return name;
+  for (const std::filesystem::path& part : path) {
+    if (part == "..") {
+      full = std::filesystem::canonical(full / part, ec);
+      if (ec) return name;
+    } else if (!part.empty() && part != ".") {
+      // (An empty part stands for a trailing separator.)
+      full /= part;
+    }
+  }
+  return full.string();
+}
+
+}  // namespace
 
 // --- FileHostPart
 
@@ -27,8 +58,17 @@
   return w;
 }
 
+// The list is read again in later runs, which may start in another folder:
+// files are recorded with their full path.
 void FileHostPart::RecordRecentFile(const RecentFileEntry& entry) {
-  menus_.RecordRecentFile(entry);
+  RecentFileEntry kept = entry;
+  kept.name = FullPath(entry.name);
+  // An entry that names the same file by a relative path takes the full one,
+  // so that the file is not listed under both.
+  for (ks::RecentFile& r : state_.options.RecentFiles) {
+    if (r.Name != kept.name && FullPath(r.Name) == kept.name) r.Name = kept.name;
+  }
+  menus_.RecordRecentFile(kept);
 }
 
 // Entry n (1..) of the recent-files list, which the saved simulator setup
@@ -41,8 +81,10 @@
   return true;
 }
 
+// The history outlives the run as well: "." is kept as the folder it stands
+// for now.
 void FileHostPart::AddToDirectoryHistory(const std::string& dir) {
-  ks::AddToDirectoryHistory(state_.options.Directories, dir, [](const std::string& d) {
+  ks::AddToDirectoryHistory(state_.options.Directories, FullPath(dir), [](const std::string& d) {
     std::error_code ec;
     return std::filesystem::is_directory(d, ec);
   });
@@ -59,7 +101,9 @@
 bool FileHostPart::ViewFile(const std::string& file, std::string& error) {
   const std::string editor =
       ChooseEditor(state_.options.ExternalEditor, std::getenv("VISUAL"), std::getenv("EDITOR"));
-  return ks::StartEditor(editor, file, error);
+  // The editor runs in the file's folder, where a relative name would be
+  // looked up from the wrong place.
+  return ks::StartEditor(editor, FullPath(file), error);
 }
 
 // --- FilesPart
@@ -101,7 +145,10 @@
 }
 
 int FilesPart::LoadNamedFile(const std::string& path) {
-  const TransferResult r = files_.LoadNamedFile(path);
+  // The start-up switch may name the file relative to the process's folder;
+  // the current file, the simulator's record and the recent files all get the
+  // full path.
+  const TransferResult r = files_.LoadNamedFile(FullPath(path));
   StoreActiveFileInfo();
   return r;
 }
